CPHPData's parser has its own rules for turning integer, boolean and float array keys into text, separate from the conversion that values get from toString(). The step that reads a colon and the integer after it is also written out three times: for string lengths, for integer payloads and for array counts. A fix to either can easily miss a copy, and keys could drift away from the text of the same value. Please have keys follow the values' reading and text rules, and have that opening step exist once. Accepted input, key texts, lookups and failures must stay as they are.

The parser's key() is a second, smaller value reader. It takes a type letter, switches on it, reads the payload through stringBody(), number() or real(), and then builds the key's text by its own rules. An integer goes through std::to_chars into a 16-byte buffer, a boolean becomes the literal "true" or "false" through setKey(), and a float goes through floatText(). Each of these describes how a scalar looks as text, which is also the job of toString().

Nothing ties the two descriptions together. If someone changes how toString() writes a float, a d: key keeps the old text, and a lookup built from the new text silently misses. Callers do depend on key text: hero and account identifiers in the proficiency processors come straight from key(). I want one definition of a scalar's text, with keys getting theirs from it.

The second repetition is smaller but has the same character. stringBody(), number() and array() each check for a colon, check that at least one byte follows, and call scanLong() to move p. The differences are the base and what comes afterwards: a string or array expects another colon and a delimiter, while a plain number skips one terminator byte. The common part fits in a helper, integer(), that takes the base as a parameter.

The base has to stay a parameter, because the present calls disagree. A string length is scanned with base 0, so by scanLong()'s rules a length written 010 is octal and means 8, whereas an array count written 010 is scanned with base 10 and means 10. Unifying the bases would look tidier, but it would change which texts parse, so stringBody() passes 0 and the other two pass 10. I leave real() alone: it shares the colon check but scans a double and narrows it, and a helper covering both would need a template or a callback for very little gain.

For keys, the simplest route is to read the key as a value into a temporary CPHPData and ask that for its text. The alternative would be to split value() into a scalar part and an array part and call the scalar part from key(). That also works, but it reshapes a function that has no problem of its own. Calling value() directly needs one guard instead: at present a key starting with 'a' falls into the default branch and fails, so key() now refuses that letter before value() is called. The depth I pass is 0, and it has no effect, since depth matters for arrays and none gets through.

String keys need separate handling. Today stringBody() points key_ at the bytes inside the parsed text, with no copy, and I keep that: when the temporary is a TYPE_STRING, its string_ and length_ move over to key_ and keyLength_. Sending it through toString() would give the same text but build a std::string and an arena copy for each string key, which are probably the most common kind.

Take the key i:42; as an example. Under the present lines number() reads 42, to_chars writes two characters into the buffer, and the arena receives "42" with a key length of 2. Under the new lines value() reads the same 42 into the temporary, toString() should give "42", and the arena again receives two bytes. For b:7; the present code gives the literal "true", because 7 is not zero. The new code should get "true" from the temporary's boolean, with a length of 4.

The boolean case does change in one way: the text now sits in the arena instead of pointing at a literal. Its four or five bytes are copied, which costs a little arena space per boolean key. Nothing a caller can observe about the key differs, and the lifetime is still that of the tree. In return, setKey() has no reason to exist, and neither does its warning that the text must outlive the tree.

A null key is the empty text today, because key() leaves the node's starting key alone. With the temporary, toString() should return an empty string for a null, and the arena's copy() should return the shared empty text for zero bytes, so key_ stays a valid pointer. I still have to check that in both functions, along with value() accepting N only with its semicolon, as key() does now.

Failures keep their effect. The present code assigns key_ after a successful read, and the new code does the same, so a broken key leaves the node's key as it was. The cursor may stop elsewhere when the key is an array, since the letter is now refused before it is consumed. That should not matter, because a failed parse reports null rather than a position. The temporary owns no arena, so destroying it frees nothing that the stored key points into.

Since toString() now decides what a scalar key looks like, its definition should say so. Someone adjusting number formatting for display would otherwise have no hint that they also change what find() matches. I put that one-line warning directly above the function, and the comment on key() explains the relation from the other side.

Tests should pin the key text for every letter: i:42; and i:-2147483648; as integers, b:0; and b:7; as booleans, d:0.5; as a float, N; as the empty key, and a plain string key. For each, find() with the expected text should return the element. One case should show that an array in key position fails the parse, and another that a string length of 010 still means eight bytes while an array count of 010 still means ten elements. All of these hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -195,11 +195,8 @@
     // where they are in the arena's copy of the text.
     bool stringBody(const char*& out, uint32_t& outLength)
     {
-        if (!take(':') || !more())
-            return false;
         int32_t length = 0;
-        p = scanLong(p, end, 0, length);
-        if (!take(':') || !take('"') || !more())
+        if (!integer(0, length) || !take(':') || !take('"') || !more())
             return false;
         // Compared with the bytes left before p moves, so a false length cannot carry it past the
         // end. In s:10:"abc"; five bytes remain after the opening quote, and the string is
@@ -213,11 +210,20 @@
         return true;
     }
 
+    // The colon and the integer after it: a string's length, an array's count or a payload. Base 0
+    // also takes hex and octal. What follows the integer is left to the caller.
+    bool integer(int base, int32_t& v)
+    {
+        if (!take(':') || !more())
+            return false;
+        p = scanLong(p, end, base, v);
+        return true;
+    }
+
     bool number(int32_t& v)
     {
-        if (!take(':') || !more())
-            return false;
-        p = scanLong(p, end, 10, v);
+        if (!integer(10, v))
+            return false;
         skip(1);
         return true;
     }
@@ -276,64 +282,32 @@
         }
     }
 
-    // Keys of all kinds are stored as text, so the key i:42; is found by looking up "42". A null
-    // key keeps the empty text the node started with.
+    // A key is read as a value and stored as that value's text, so the key i:42; is found by
+    // looking up "42", and a null key is the empty text. An array cannot be a key.
     bool key(CPHPData& node)
     {
-        if (!more())
-            return false;
-        const char letter = *p++;
-        switch (letter) {
-        case 's':
-            return stringBody(node.key_, node.keyLength_);
-        case 'N':
-            return take(';');
-        case 'i':
-        case 'b': {
-            int32_t v = 0;
-            if (!number(v))
-                return false;
-            if (letter == 'b') {
-                setKey(node, v != 0 ? "true" : "false");
-            } else {
-                // The longest int32_t, -2147483648, takes 11 characters. The digits go into the
-                // arena because this buffer ends with the block.
-                char text[16];
-                const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
-                node.key_ = arena.copy(text, std::size_t(r.ptr - text));
-                node.keyLength_ = uint32_t(r.ptr - text);
-            }
+        if (!more() || *p == 'a')
+            return false;
+        CPHPData scalar;
+        if (!value(scalar, 0))
+            return false;
+        if (scalar.type_ == TYPE_STRING) {
+            // These bytes already lie in the parsed text, so they are not copied.
+            node.key_ = scalar.string_;
+            node.keyLength_ = scalar.length_;
             return true;
         }
-        case 'd': {
-            float f = 0.0f;
-            if (!real(f))
-                return false;
-            const std::string text = floatText(f);
-            node.key_ = arena.copy(text.data(), text.size());
-            node.keyLength_ = uint32_t(text.size());
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    // Stores the pointer without copying, so the text must outlive the tree; the callers pass
-    // literals.
-    static void setKey(CPHPData& node, const char* text)
-    {
-        node.key_ = text;
-        node.keyLength_ = uint32_t(std::strlen(text));
+        // Goes into the arena because this string ends with the function.
+        const std::string text = scalar.toString();
+        node.key_ = arena.copy(text.data(), text.size());
+        node.keyLength_ = uint32_t(text.size());
+        return true;
     }
 
     bool array(CPHPData& node, int depth)
     {
-        if (!take(':') || !more())
-            return false;
         int32_t count = 0;
-        p = scanLong(p, end, 10, count);
-        if (!take(':') || !take('{') || !more())
+        if (!integer(10, count) || !take(':') || !take('{') || !more())
             return false;
         node.type_ = TYPE_ARRAY;
         node.children_ = nullptr;
@@ -659,6 +633,7 @@
     }
 }
 
+// The parser stores scalar keys as this text too, so a change here changes what find() matches.
 std::string CPHPData::toString() const
 {
     switch (type_) {
